The turn arrows and the veins of the lily pads sit in the wrong place when the pictures are drawn at a scale other than 1. They come out half a designed pixel too far up and to the left of where the scale 1 picture has them. An enlarged arrow is therefore off centre on its button, and the two turn directions lean opposite ways. Pen-drawn parts should keep their designed position at other scales, so that a zoomed window matches the normal one. Pictures at scale 1 must stay exactly as they are.

The veins in lilyPad and both polygons in turnArrow are drawn with a pen, at whole designed coordinates, through a painter that beginScaled has scaled. At scale 1 QPainter handles a one-pixel pen without antialiasing as a special case, and coordinate 15 simply lights pixel column 15. Once the transform really scales, the pen is stroked as a geometric band centred on the coordinate itself. Designed pixel 15 covers the span from 15 to 16, so its middle is 15.5, but the band is centred on 15. That difference of half a designed pixel is the whole fault.

The arrow at scale 2 shows it clearly. The picture is 34 pixels wide and the right edge of the head is at x = 15, so the pen covers device columns 29 and 30 and leaves three blank columns on the right. At the tail, the stroke around (1, 3) starts at about 0.65 designed pixels, which is device column 1, so only one blank column remains on the left. At scale 1 the margins are one and one. For the counter-clockwise arrow, mirrored() swaps the margins to three and one, so the two buttons lean in opposite directions. The velocities page draws the arrows at its own scale, so this reaches the window.

The veins drift in the same way. With a radius of 9 the first vein ends at (-4, 3). At scale 2 that designed pixel covers device columns -8 and -7 and rows 6 and 7, relative to the pad's centre, so its middle is at (-7, 7). The pen is centred on (-8, 6) instead. The leaf and the wedge are filled with Qt::NoPen, and a fill covers exactly the area between its coordinates at any scale, so those stay put while the veins slide against them.

That is why I do not put the offset into beginScaled, although it looks like the natural single place. It would move the filled leaves, blooms and clouds along with the lines, and the relative error would remain. The offset has to apply only to figures drawn with a pen. I add a small helper, drawPenned, which takes the figure as a callable in the manner of drawWrapped, and I use it for the veins and the arrow. It saves and restores the painter, so the bloom drawn after the veins is not shifted.

The helper translates by (0.5, 0.5) in designed pixels, and only when the type of the world transform goes beyond TxTranslate. At scale 1 the transform is at most a translation, so the scale 1 pictures come out as before. Testing the transform is better than passing the requested scale along. A 17-pixel arrow asked for at 1.02 rounds back to 17 pixels and is drawn unscaled, so it must not be shifted either.

With the shift, the right edge of the arrow at scale 2 covers columns 30 and 31 and the tail starts at column 2, which leaves two blank columns on each side. The mirrored arrow then has the same margins. The vein ending at (-4, 3) is centred on (-7, 7), the middle of its designed pixel. The arrow still fits, because the outer side of its pen reaches 16 of the 17 designed pixels.

Changing the integer coordinates to half values would be another way, but it would put the scale 1 drawing at the mercy of how Qt rounds halves. Moving the arrow's brush together with its pen is harmless, since both use the same colour and the whole figure shifts as one. The wrapped copies of a pad all receive the same offset, so the water tile still repeats without a seam.

A test should measure the blank margins of turnArrow at scale 2 and expect two columns on both sides for both directions. It should also pin the scale 1 arrow at one blank column on each side. For waterTile, a check that the middle of a vein's designed pixel has the vein colour at scale 2 would cover the other use. Existing tests that compare scaled pictures probably hold, but any that name exact device pixels of an enlarged arrow or vein still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <functional>
 
@@ -28,6 +29,18 @@
 void beginScaled(QPainter& painter, int size, const QImage& picture) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(double(picture.width()) / size, double(picture.height()) / size);
+}
+
+// Draws a figure made with a pen one designed pixel wide, so that its lines cover the designed
+// pixels they name at every scale. At scale 1 QPainter lights the named pixel itself; a scaled
+// pen is centred on the coordinate, the pixel's upper-left corner, and has to be moved to the
+// middle of the pixel. Figures filled without a pen need no such shift.
+void drawPenned(QPainter& painter, const std::function<void(QPainter&)>& figure) {
+    painter.save();
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.translate(0.5, 0.5);
+    figure(painter);
+    painter.restore();
 }
 
 // Draws a figure at (x, y) and again at every whole-tile offset, so that a figure crossing an
@@ -62,9 +75,11 @@
     painter.drawEllipse(leaf);
     painter.setBrush(cyan);
     painter.drawPie(leaf, (notchDegrees - 15) * 16, 30 * 16);
-    painter.setPen(padVein);
-    painter.drawLine(0, 0, -radius / 2, radius / 3);
-    painter.drawLine(0, 0, radius / 3, radius / 2);
+    drawPenned(painter, [&](QPainter& p) {
+        p.setPen(padVein);
+        p.drawLine(0, 0, -radius / 2, radius / 3);
+        p.drawLine(0, 0, radius / 3, radius / 2);
+    });
     if (!flowering)
         return;
     // A white bloom, petals around a yellow heart.
@@ -111,13 +126,16 @@
     constexpr int size = 17;
     QImage arrow = scaledPicture(size, scale, Qt::white);
     {
-        // Drawn pointing down-right, from the upper-left corner to a broad head.
+        // Drawn pointing down-right, from the upper-left corner to a broad head, with the same
+        // blank margin on the left and on the right so that the mirrored arrow matches.
         QPainter painter(&arrow);
         beginScaled(painter, size, arrow);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygon({QPoint(1, 3), QPoint(3, 1), QPoint(11, 9), QPoint(9, 11)}));
-        painter.drawPolygon(QPolygon({QPoint(15, 15), QPoint(15, 5), QPoint(5, 15)}));
+        drawPenned(painter, [&](QPainter& p) {
+            p.setPen(colour);
+            p.setBrush(colour);
+            p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(3, 1), QPoint(11, 9), QPoint(9, 11)}));
+            p.drawPolygon(QPolygon({QPoint(15, 15), QPoint(15, 5), QPoint(5, 15)}));
+        });
     }
     return clockwise ? arrow : arrow.mirrored(true, false);
 }
